When a call in an authored event is wrong, the load error says what is wrong but not which call it means. In an event with several calls, the author has to search for it. Errors about a call's keys, component and method names, missing argument or target should say which call of the event they concern. An error about the two names should also say what is missing or was found instead. A "target" that is not a string should be reported as a load error with the type found, not end in a JSON exception. Existing wording should stay recognisable.

The loop in `LoadPersistentCalls` walks the array with an index `i`, yet none of the messages about a single call use it. "a call names the unknown component type" or "unknown key" reads the same for the first entry as for the last. `LoadContext` probably adds where in the template the event sits, which I still have to check, but it can hardly know about entries of an array that this function walks by itself. The position therefore has to come from here.

The first check in the loop has a second weakness. It joins five conditions with `||` and answers all of them with one sentence, that a call needs "component" and "method" names. An entry that is not an object, one without "method" and one whose "component" is a number all get that sentence. The code knows the difference at that moment and discards it.

The "target" check is an actual fault. `c.value("target", std::string())` runs before the test that "target" is a string. With the JSON library, which by its interface is probably nlohmann, `value` uses the default only when the key is absent. A present value is converted to `std::string`, and a number or null makes that conversion throw. The message "must be a path" is therefore never reached for the input it was written for. Testing first and reading afterwards is enough to fix this, and a short comment should keep the order from being reversed again.

For the position I want a small helper, `FailCall`, that appends it to the problem text and passes the result to `Fail`. Building a position string at the top of each iteration would be shorter to use, but it would do that work for correct calls too. I append the position and do not reword the sentences, because tests or tools may search for the present texts, and these remain whole inside the longer ones. The position is counted from 1 and given with the total, as in "call 3 of 5", so nobody has to wonder whether counting starts at 0.

The name check moves into `DescribeNameFault`, which returns an empty string when both names are present as strings. It has to test `is_object` first, since looking up keys makes sense only on an object. It collects faults for both keys before returning, so an empty object yields one error that mentions both missing names. That keeps one failure per bad entry in this check, as now, and the loop still continues with the next entry.

The two target errors in the deferred lambda need more care, because the lambda runs after the loop has moved on. It has to capture `i` by value and also take its own copy of the count. Capturing either by reference would leave it reading a variable that no longer exists. It must report to the `context` it is given, as it does now, so `FailCall` takes the load context as a parameter.

Take an event with five calls whose third names an unregistered component "Foo". Today the error is: a call names the unknown component type "Foo". Afterwards the same text ends in "(call 3 of 5)". For a single call `{"component": "Foo"}`, today's message only says that both names are needed. The new one continues with: , found no "method" (call 1 of 1). For an otherwise valid call with `"target": 5`, the present lines throw from `value`, while the new lines record a failure that includes the type found and go on to the next call.

A test should load an event with a good call followed by a bad one and check for "call 2 of 2", once for an immediate error and once for a target that is not in the tree, since that path goes through the lambda. It should also cover an entry that is not an object, one with a non-string "method", and a numeric "target" that must not throw. A call without "target" should still be read as an empty path.

@@ -40,6 +40,29 @@
 
 namespace tamsolo::detail {
 
+namespace {
+
+// Fails the load with `problem`, followed by the place of the call in its event, counted from 1.
+void FailCall(LoadContext& ctx, size_t index, size_t count, const std::string& problem) {
+    ctx.Fail(problem + " (call " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
+// What keeps `call` from naming its component and method, worded to follow an error text; empty
+// when both names are there.
+std::string DescribeNameFault(const Json& call) {
+    if (!call.is_object()) return ", found " + DescribeJsonType(call);
+    std::string fault;
+    for (const char* key : {"component", "method"}) {
+        if (!call.contains(key))
+            fault += ", found no \"" + std::string(key) + "\"";
+        else if (!call[key].is_string())
+            fault += ", found " + DescribeJsonType(call[key]) + " as \"" + key + "\"";
+    }
+    return fault;
+}
+
+}  // namespace
+
 void LoadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, std::type_index dynamicType,
                          LoadContext& ctx) {
     if (!j.is_array()) {
@@ -53,25 +76,25 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
         PersistentCall& call = calls[i];
-        if (!c.is_object() || !c.contains("component") || !c.contains("method") ||
-            !c["component"].is_string() || !c["method"].is_string()) {
-            ctx.Fail("a call needs \"component\" and \"method\" names");
+        const std::string nameFault = DescribeNameFault(c);
+        if (!nameFault.empty()) {
+            FailCall(ctx, i, calls.size(), "a call needs \"component\" and \"method\" names" + nameFault);
             continue;
         }
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                ctx.Fail("unknown key \"" + it.key() + "\" in a call");
+                FailCall(ctx, i, calls.size(), "unknown key \"" + it.key() + "\" in a call");
         }
         const std::string typeName = c["component"].get<std::string>();
         const std::string methodName = c["method"].get<std::string>();
         call.type = TypeRegistry::Find(typeName);
         if (!call.type || !call.type->isInstance) {
-            ctx.Fail("a call names the unknown component type \"" + typeName + "\"");
+            FailCall(ctx, i, calls.size(), "a call names the unknown component type \"" + typeName + "\"");
             continue;
         }
         call.method = call.type->FindMethod(methodName);
         if (!call.method) {
-            ctx.Fail(typeName + " has no bound method \"" + methodName + "\"");
+            FailCall(ctx, i, calls.size(), typeName + " has no bound method \"" + methodName + "\"");
             continue;
         }
         // A written "arg" becomes the fixed value. Without one, the parameter type must equal the
@@ -83,26 +106,28 @@
             } else if (call.method->argType == dynamicType) {
                 call.dynamic = true;
             } else {
-                ctx.Fail(typeName + "." + methodName + " needs an \"arg\"");
+                FailCall(ctx, i, calls.size(), typeName + "." + methodName + " needs an \"arg\"");
                 continue;
             }
         }
-        std::string target = c.value("target", std::string());
         if (c.contains("target") && !c["target"].is_string()) {
-            ctx.Fail("a call's \"target\" must be a path");
+            FailCall(ctx, i, calls.size(),
+                     "a call's \"target\" must be a path, found " + DescribeJsonType(c["target"]));
             continue;
         }
+        // Read only after the check above: value() throws on a target that is not a string.
+        std::string target = c.value("target", std::string());
         // The lambda writes through a reference into `calls`, so that vector must not be resized
         // or destroyed before the deferred step has run. The strings are copied because they end
         // with this iteration.
-        ctx.Defer([&call, target, typeName](LoadContext& context) {
+        ctx.Defer([&call, target, typeName, i, count = calls.size()](LoadContext& context) {
             GameObject* object = context.FindPath(target);
             if (!object) {
-                context.Fail("a call targets \"" + target + "\", which is not in this tree");
+                FailCall(context, i, count, "a call targets \"" + target + "\", which is not in this tree");
                 return;
             }
             if (!object->GetComponent(*call.type)) {
-                context.Fail("a call targets \"" + target + "\", which carries no " + typeName);
+                FailCall(context, i, count, "a call targets \"" + target + "\", which carries no " + typeName);
                 return;
             }
             call.target = object;
